Every animated object advances its sprite animation in each scene frame, so that path is an obvious target for speed work, and the tests guard it too loosely. While a scene steps, they mostly compare frame indexes, so a shortcut that leaves an old picture on screen would pass. All the test animations also use frames of equal length, which hides a reused frame time. Please make these tests check the picture along with the index during looping, pausing and skipping, and cover uneven frame times, a frame lasting several steps, and blending from the last frame back to the first.

The code worth making faster here is the per-frame update of a sprite animation, because it runs for each animated object in each frame of the scene. This file does not contain that update; it contains the checks that tell whether a faster version still behaves. The useful step on this side is therefore to make those checks sensitive to the mistakes such work tends to introduce. Nothing here makes the engine faster, and the helpers in this file are far too cheap to be worth tuning themselves.

Two shortcuts are tempting in an update like this. One is to skip refreshing the picture when the code believes nothing has changed, and the other is to keep a frame's duration instead of evaluating it again for the next frame. Both can leave `frame_idx` looking right while the object shows the wrong image, or shows the right image for the wrong time. The present checks are weak against exactly these two faults.

The loop-rule test collects `Indexes(...)` and compares only the numbers while it steps. The one look at the picture comes after the steps, and only when the index has ended at -1. If an update moved the index through 1, 2 and 3 but kept showing `a.png`, the comparison with `c.indexes` would still succeed. The pause test has the same blind spot: it expects `{2, 3, 3, 3}` and does not ask whether the third and fourth images appear.

The second blind spot is in the data. `Frames` gives each image a duration of `100`, and the scene steps by 100 ms, so each step ends exactly one frame. With that input, an update that evaluates the duration once and reuses it is indistinguishable from one that evaluates it for each frame. The animation used for skipping has equal durations as well, deliberately long ones, so it does not help either.

I want the picture check tied to the index, not written out as a second list of file names per case. The images of `Frames` are already in index order, so the expected picture follows from `frame_idx`. I move that array out of `Frames` to `kImages`, so that the definition and the check read the same list and cannot drift apart. `ExpectPictureOfFrame` compares `Shown()` with the image for the current index, and `ShownIndexes` steps the scene, runs that check after each step and returns the indexes as before.

The alternative is to change `Indexes` itself, but it lives in the shared fixture header, and the animations of other tests need not use these four images. Turning the alias `SpriteAnimationPlayTest` into a small derived class keeps the stricter behaviour local, and the existing `TEST_F` lines go on working under the same suite name. A trace with the step number makes a failure point at the step where the picture went wrong, which matters once a single call covers several steps.

Two index values need care. A ping-pong animation that has used up its passes ends at -1 while frame 0 stays on screen, so the helper maps any negative index to `a.png`. An index past the end of `kImages` would read outside the array if the update were broken, so the helper asserts the upper bound first. That assertion needs a function returning `void`, which is why the picture check is separate from the function that returns the vector.

In the loop-rule test I also check the picture directly after the load, before any step. The rows share one component, so a load that resets the index to 0 but keeps the previous row's image is a realistic failure. For the pause case, the indexes `{2, 3, 3, 3}` now also require `c.png` once and `d.png` three times. The skip test calls `Update` directly instead of stepping the scene, so there I call the picture check inside its loop, and the indexes 1, 2, 0, 1 require `b.png`, `c.png`, `a.png` and `b.png`.

For uneven times I use a ping-pong of three frames lasting 100, 200 and 100 ms. The first step ends frame 0, frame 1 holds through the second step, frame 2 appears at the third, and the way back gives frame 1 its 200 ms again. The expected indexes are `{1, 1, 2, 1, 1, 0, 1}`. An update that reuses the first frame's 100 ms would give `{1, 2, 1, 0, 1, 2, 1}` and fail at the second step. Ping-pong is a better choice than a plain repeat, because the long frame is entered from both directions.

A frame lasting several steps pins down the accumulation of time. With 400 ms on frame 0, the first three steps must leave the index at 0 while `GetTimePassedFraction` goes through 0.25, 0.5 and 0.75. The fourth step reaches the frame's end, so the next three indexes are 1, 0, 0. I compare the fractions with a tolerance of 0.001, since they come from elapsed time and the test is about accumulation, not the last bit. The durations are whole multiples of the step, so these expectations do not depend on what happens to a remainder when a frame ends.

The blend test currently looks at the target picture only from the first frame, where it is `b.png`. I extend it to the last frame of the same two-frame repeat: after `UpdateAnimationToIdx(1)`, the fraction must be 0 because the frame's time starts anew, the shown picture must be `b.png`, and the blend must head for `a.png`. This catches a next-frame value kept from before the jump. The zero-length check that follows sets both the duration and the passed time itself, so it does not depend on this detour.

The index comparisons and the existing checks stay, with the picture checks placed beside them. I leave the steps after `ResetToFirstFrame` on plain `Indexes`, because that part is about a stopped animation staying put. The new expectations rest on the documented meaning of the component's functions and on the sequences already tested, and the whole suite still has to be run against the engine to confirm them.

@@ -14,7 +14,31 @@
 
 using testing::ElementsAreArray;
 
-using SpriteAnimationPlayTest = SpriteAnimationTest;
+// The images of the definitions below, by frame index.
+const wchar_t* const kImages[] = {L"a.png", L"b.png", L"c.png", L"d.png"};
+
+class SpriteAnimationPlayTest : public SpriteAnimationTest {
+protected:
+    // The picture on screen is the one of the current frame index; below frame 0 that of
+    // frame 0 stays. Only for animations whose frames are kImages in order.
+    void ExpectPictureOfFrame() {
+        const int index = Anim()._data.frame_idx;
+        ASSERT_LT(index, static_cast<int>(std::size(kImages)));
+        EXPECT_EQ(Shown(), Image(kImages[index < 0 ? 0 : index]));
+    }
+    // As Indexes, with the picture checked after each step: an update that moves the index
+    // but leaves an old picture fails here.
+    std::vector<int> ShownIndexes(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Step(1);
+            ExpectPictureOfFrame();
+            seen.push_back(Anim()._data.frame_idx);
+        }
+        return seen;
+    }
+};
 
 // Four frames "a" … "d" of 100 ms (one frame of the scene each) with the loop rule and
 // pass count of the definition.
@@ -24,9 +48,8 @@
     // size of the image array.
     std::vector<tstring> tokens = {loopType};
     if (passes) tokens.push_back(passes);
-    const wchar_t* const images[] = {L"a.png", L"b.png", L"c.png", L"d.png"};
     for (int i = 0; i < count; ++i) {
-        tokens.push_back(images[i]);
+        tokens.push_back(kImages[i]);
         tokens.push_back(L"100");
     }
     return tokens;
@@ -56,9 +79,11 @@
         Define(name, 0, c.tokens);
         ASSERT_TRUE(Anim().loadTextureFromFile(name));
         EXPECT_EQ(Anim()._data.frame_idx, 0);
+        // The picture of the row before must be gone with the load, not only with the first step.
+        ExpectPictureOfFrame();
         // This steps the scene, so the finished passes may be read only afterwards. For "repeat
         // twice" the indexes 1, 0, 1 use up both passes, and the index then stays at 1.
-        EXPECT_THAT(Indexes(static_cast<int>(c.indexes.size())), ElementsAreArray(c.indexes));
+        EXPECT_THAT(ShownIndexes(static_cast<int>(c.indexes.size())), ElementsAreArray(c.indexes));
         EXPECT_EQ(Anim()._data.loops_done, c.loopsDone);
         if (Anim()._data.frame_idx == -1) EXPECT_EQ(Shown(), Image(L"a.png"));
     }
@@ -85,7 +110,7 @@
     // it holds.
     Anim()._data.play_animation = false;
     Anim()._data.pause_animation_at_idx = 3;
-    EXPECT_THAT(Indexes(4), ElementsAreArray({2, 3, 3, 3}));
+    EXPECT_THAT(ShownIndexes(4), ElementsAreArray({2, 3, 3, 3}));
     // Without a pause index nothing drives the stopped animation, so it stays at frame 0 after the
     // reset.
     Anim()._data.pause_animation_at_idx = -1;
@@ -102,10 +127,33 @@
     for (int i = 0; i < 4; ++i) {
         CoreHelper::SysVars().sysTextReadMethod = TextReadMethod::skip;
         Anim().Update();
+        ExpectPictureOfFrame();
         seen.push_back(Anim()._data.frame_idx);
     }
     CoreHelper::SysVars().sysTextReadMethod = TextReadMethod::normal;
     EXPECT_THAT(seen, ElementsAreArray({1, 2, 0, 1}));
+}
+
+TEST_F(SpriteAnimationPlayTest, EachFrameLastsItsOwnTime) {
+    // The middle frame takes two steps, on the way forward and on the way back. A time kept from
+    // the frame before would give 1, 2, 1, 0, 1, 2, 1 instead.
+    Define(L"uneven", 0, {L"2", L"a.png", L"100", L"b.png", L"200", L"c.png", L"100"});
+    ASSERT_TRUE(Anim().loadTextureFromFile(L"uneven"));
+    EXPECT_THAT(ShownIndexes(7), ElementsAreArray({1, 1, 2, 1, 1, 0, 1}));
+}
+
+TEST_F(SpriteAnimationPlayTest, ALongFrameHoldsWhileItsTimeAddsUp) {
+    Define(L"long", 0, {L"1", L"a.png", L"400", L"b.png", L"100"});
+    ASSERT_TRUE(Anim().loadTextureFromFile(L"long"));
+    // Steps that change no picture must still count towards the frame's 400 ms.
+    for (const float passed : {0.25f, 0.5f, 0.75f}) {
+        Step(1);
+        EXPECT_EQ(Anim()._data.frame_idx, 0);
+        ExpectPictureOfFrame();
+        EXPECT_NEAR(Anim().GetTimePassedFraction(), passed, 0.001f);
+    }
+    // The fourth step ends frame 0, the fifth ends the short frame 1, and frame 0 holds again.
+    EXPECT_THAT(ShownIndexes(3), ElementsAreArray({1, 0, 0}));
 }
 
 TEST_F(SpriteAnimationPlayTest, ATotalTimeIsSharedOutAmongTheFrames) {
@@ -131,6 +179,11 @@
     Anim()._data.frame_passed_ms = 50;
     EXPECT_EQ(Anim().GetTimePassedFraction(), 0.5f);
     EXPECT_EQ(Anim().GetNextTransitionTextureInfo()->texture->getFilepath().GetText(), Image(L"b.png"));
+    // The last frame starts its own time and blends towards frame 0, where the loop goes on.
+    ASSERT_TRUE(Anim().UpdateAnimationToIdx(1));
+    EXPECT_EQ(Anim().GetTimePassedFraction(), 0.f);
+    ExpectPictureOfFrame();
+    EXPECT_EQ(Anim().GetNextTransitionTextureInfo()->texture->getFilepath().GetText(), Image(L"a.png"));
     // A frame without length has passed whole.
     Anim()._data.frame_duration_ms = 0;
     Anim()._data.frame_passed_ms = 0;
